Keep the equalizer curve intact when its display has no room to plot it. If the view shrinks until its margins take up the whole width or height, converting pixels to frequency and gain still overwrites the stored points, using a zero or negative plotting size. Converting the other way onto a zero-sized area still replaces the pixel positions too. The user's curve can be lost just because a window was collapsed. Along an axis with no plotting area, existing values should stay as they are, while the other axis keeps converting normally. Displays with room on both axes must behave as today.

MapPixelsToEqUnits receives the outer size of the view and passes `width - 2 * margin` and `height - 2 * margin` to the axis functions. Nothing checks that these lengths are positive. When the margins meet or overlap, the axis function gets zero or a negative number as the size of the plotting area, and its result goes straight into `m_points`. A pixel on such an area stands for no frequency or gain, so whatever comes back is not something the user chose. The exact units are overwritten at that moment, and enlarging the view again does not bring them back.

Take a view 16 pixels wide and 180 high with a margin of 10, and a point at 1000 Hz whose pixel y is 50. The present lines call MapPointXToFrequencyDisplay with a width of -4 and store the result over the 1000 Hz. What it returns for that width is still to be checked, but no answer could be meaningful. The vertical axis is fine in the same call: the height is 160 and the offset is 40, which is 0 dB on a scale running from +20 at the top to -60 at the bottom. With the new lines the plotting width is 0, so the frequency stays at 1000 Hz while the gain still becomes 0 dB.

The opposite mapping has a related problem. MapEqUnitsToPixels receives the plotting area itself, so its degenerate case is a width or height of exactly 0. The horizontal offset on an area of width 0 is probably 0, which puts all points at x equal to the margin. If the view then returns to 420 by 180 and the pixels are mapped back before the units are mapped forward, every point has offset 0 and gets a frequency slightly above 10 Hz. Protecting only the pixel-to-unit direction would leave that route to a lost curve open, so I want both directions to follow the same rule.

I decide per axis rather than returning early when either one is missing. An early return is shorter, but it would throw away a valid gain change in a view that is merely too narrow. The two coordinates are computed independently in both loops, so testing them separately costs little and keeps the usable axis working. Substituting a minimum length of 1 pixel is the other obvious option, and it is worse: the call becomes well formed, but the stored values are still replaced by ones derived from a size the display does not have.

The length calculation goes into a small helper in the unnamed namespace, because width and height need the same subtraction and the same lower limit. It returns 0 when the margins leave nothing, so the loop needs only one simple test per axis. The arithmetic is done in int: twice the largest 16-bit margin is 131070, which fits, and the difference can go negative safely before it is limited. MapEqUnitsToPixels does not need the helper, since its arguments are unsigned and already exclude the margins.

The boundary is exact. With a margin of 10, a view length of 20 leaves nothing and keeps the stored values, whereas 21 leaves one pixel and is converted as it is now. For positive lengths the axis functions receive the same arguments as before, so ordinary displays get the same results. The existing tests call these mappings with 400 by 160 and 420 by 180 at a margin of 10, which are all in that range. The signed subtraction of the margin from the pixel also stays, along with the comment that explains it.

One consequence needs care: pixels that have never been mapped keep their initial values if the first area has no size. That is acceptable because no position exists there yet, and a forward mapping at a real size fills them in. The comment at the top of the file says that the mappings overwrite each other's arrays, which is no longer true without qualification, so it has to mention the exception.

A test should set fractional frequencies and gains, map pixels through a view that is too narrow, and check that the frequencies are exactly unchanged while the gains follow the pixels. It should do the same for a view that is too low, and for one with no room on either axis. For the forward direction, it should map at 400 by 160, map again with width 0, and check that x keeps its previous position. View lengths of 20 and 21 at margin 10 pin down the boundary.

@@ -3,7 +3,8 @@
  * the settings of two equalizers: a band list for the peaking-stage equalizer, or the FFT
  * equalizer's gain array. Each loop runs only up to the current point or band count, and the
  * setters keep those counts within the arrays. The pixel and unit mappings overwrite each other's
- * arrays, so map from whichever side was edited.
+ * arrays, so map from whichever side was edited. Along an axis where the display has no plotting
+ * area neither mapping writes anything: a collapsed view keeps the curve and its pixels.
  */
 #include "library/sound/equalizer/point_list.h"
 
@@ -14,6 +15,15 @@
 #include "library/sound/fft/fft_eq.h"
 
 namespace {
+
+// The pixels that the margins on both sides leave for plotting along one axis
+// of a view; 0 when they meet or overlap.
+int PlottingLength(int viewLength, int margin) {
+    // Twice the largest 16-bit margin fits an int, so the difference may go
+    // negative but never wraps.
+    const int length = viewLength - 2 * margin;
+    return length > 0 ? length : 0;
+}
 
 // Truncated toward zero; no number gives 0 and values beyond the int range
 // are held at its ends, where the conversion would be undefined.
@@ -43,19 +53,33 @@
 void LPointList::MapEqUnitsToPixels(unsigned short width, unsigned short height, unsigned short margin) {
     for (uint64_t i = 0; i < m_pointCount; ++i) {
         const LEqCurvePoint& point = m_points[i];
-        m_pixels[i].x =
-            static_cast<unsigned short>(margin + MapFrequencyToPointXDisplay(point.frequency, width, m_logScale));
-        m_pixels[i].y = static_cast<unsigned short>(margin + MapAmplitudeDBToPointYDisplay(point.gain, height));
+        // An axis of no length has no positions to give: the pixels keep their last ones instead
+        // of all landing on the margin, where mapping them back would merge the points.
+        if (width > 0) {
+            m_pixels[i].x =
+                static_cast<unsigned short>(margin + MapFrequencyToPointXDisplay(point.frequency, width, m_logScale));
+        }
+        if (height > 0) {
+            m_pixels[i].y = static_cast<unsigned short>(margin + MapAmplitudeDBToPointYDisplay(point.gain, height));
+        }
     }
 }
 
 void LPointList::MapPixelsToEqUnits(unsigned short width, unsigned short height, unsigned short margin) {
+    const int plotWidth = PlottingLength(width, margin);
+    const int plotHeight = PlottingLength(height, margin);
     for (uint64_t i = 0; i < m_pointCount; ++i) {
         const LPointPixel& pixel = m_pixels[i];
+        // Each axis is decided on its own: a view too narrow to plot in keeps the frequencies but
+        // still takes the gains, and one too low the other way round.
         // pixel.x - margin is computed in int, so a pixel inside the margin gives a negative
         // offset rather than a wrapped one.
-        m_points[i].frequency = MapPointXToFrequencyDisplay(pixel.x - margin, width - 2 * margin, m_logScale);
-        m_points[i].gain = float(MapPointYToAmplitudeDB(pixel.y - margin, height - 2 * margin).GetDB());
+        if (plotWidth > 0) {
+            m_points[i].frequency = MapPointXToFrequencyDisplay(pixel.x - margin, plotWidth, m_logScale);
+        }
+        if (plotHeight > 0) {
+            m_points[i].gain = float(MapPointYToAmplitudeDB(pixel.y - margin, plotHeight).GetDB());
+        }
     }
 }
 
